The settings window's refused sends are only partly covered: plain event.emit is tried with shortcut-change alone, and no check shows that a refused send stays away from a listening panel. Cover the other two events, and confirm that the panel hears nothing from a refusal, since an error reply alone does not prove that.

The case table tries `event.emit` from settings with `shortcut-change`, while `event.emit_to` is also tried with `deep-link-auth` and `shortcut-changed`. A grant that let plain `event.emit` through for either of those two names would therefore pass unnoticed. These rows also seem to judge a call by its reply, so a command that answered with an error and still sent the event would probably look correct. The nearby delivery checks, such as the one that counts `shortcut-changed` in settings, follow sends that are meant to work.

The first gap needs just two more rows, because the table already carries the command, the event and whether it runs. The second needs a listening page, so it gets its own test. Putting delivery counts into the table loop would mix two questions, and most rows have no listener to observe. The new test belongs after the existing delivery test, where it disturbs neither the order of the tests nor that test's counts.

A count of 0 proves little if the panel never subscribed. So for `deep-link-auth` and `shortcut-change`, the panel first listens, settings then tries `event.emit`, and the count must be 0. After that the host sends the same event through `shell.events().emit`, and the count must be 1, which shows that the listener was in place all along. `FakeWindow::heard` counts the scripts that carry the event name, so a leaked event would raise the first count. I send `nullptr` as the payload, because the content plays no part here.

Take settings calling `event.emit` with `deep-link-auth`. At present no row here covers that pair; with the new rows the call is expected to be refused, and the new test expects the panel's count to stay at 0. Then take `event.emit_to` with target `main` and the same event. Its refusal already has a row, and now the panel's count must also remain at 1, the single event that the host sent. `shortcut-changed` gets only a table row, since it is the event that settings receives, not one that the panel waits for in this exchange.

@@ -62,6 +62,8 @@
       {"event.emit_to", "deep-link-auth", false},
       {"event.emit_to", "shortcut-changed", false},
       {"event.emit", "shortcut-change", false},
+      {"event.emit", "deep-link-auth", false},
+      {"event.emit", "shortcut-changed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.event);
@@ -101,5 +103,23 @@
   EXPECT_EQ(heard(*settings, "shortcut-changed"), 1);
 }
 
+// A refusal must stop the event as well as answer with the error. The panel listens to both
+// events, so one that went out anyway would be heard.
+TEST_F(EventGrants, ARefusedSendFromSettingsDoesNotReachThePanel) {
+  for (const char* event : {"deep-link-auth", "shortcut-change"}) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(call(*main, {{"cmd", "event.listen"}, {"args", {{"event", event}}}}), std::nullopt);
+    EXPECT_NE(call(*settings, {{"cmd", "event.emit"}, {"args", {{"event", event}}}}), std::nullopt);
+    EXPECT_EQ(heard(*main, event), 0);
+    // The host's own event arrives, so the silence before it was not for want of a listener.
+    shell.events().emit(event, nullptr);
+    EXPECT_EQ(heard(*main, event), 1);
+  }
+  EXPECT_NE(call(*settings, {{"cmd", "event.emit_to"},
+                             {"args", {{"target", "main"}, {"event", "deep-link-auth"}}}}),
+            std::nullopt);
+  EXPECT_EQ(heard(*main, "deep-link-auth"), 1);
+}
+
 }  // namespace
 }  // namespace lucidra::shell
